`bench-story` can print the private dirty memory after the trigger, but that figure also contains what the service already held before the trigger. Whoever wants the memory cost of a policy update or a wipe has to subtract a separate `none` run, which is a different process.

Please accept `growth` as the optional third argument, next to `memory`. It should print, in kilobytes, how much the private dirty memory changes from just before the trigger to just after it. The usage text should explain it. Calls with `memory` or without a third argument keep their output and exit status.

The story runs one iteration of the main context, pulls the trigger and then, if `tellsMemory` is set, prints `privateDirtyMemory()`. That is one absolute reading taken at the end. It includes everything the process has dirtied by then: start-up, the opened database and the trigger's own work. To find the share of the trigger, one has to run the program again with `none` and subtract, and two processes need not have the same baseline. The process that pulls the trigger can read its memory on both sides of it, so the difference belongs here.

The command line is the first obstacle. `main` recognises a third argument only if it equals `memory`, and otherwise expects exactly two arguments. With `100 policy growth`, `tellsMemory` is false, the size is 3 where 2 is wanted, and the program prints its usage and returns 2. A second bool next to `tellsMemory` would allow combinations that mean nothing, so I replace the bool with an enumeration, `Report`, whose values are `none`, `memory` and `growth`. A small function, `reportOf`, maps the word to it.

An unknown third word must still lead to the usage text and status 2. `triggerOf` throws for an unknown name, and `main` turns that into status 1, so copying that approach would change what a misspelt `memory` returns. `reportOf` therefore returns a `std::optional` that is empty for an unknown word, and `main` tests it together with the argument count. Fewer than two arguments or more than three still give the usage text, and so does an empty third argument. The headers this program already includes use inline variables and `std::filesystem`, so `std::optional` asks for no newer language version.

`privateDirtyMemory` returns the word after `Anonymous:` as a string, which is enough for printing but not for subtracting. I let it return `long`, converted with `std::stol`. The kernel writes a plain decimal number there, so `memory` prints the same digits as it does now. The type has to be signed, because a trigger can also give pages back, and then the honest answer is a negative number rather than a huge unsigned one.

The reading before the trigger belongs after `g_main_context_iteration`, so that the search for a bus is not charged to the trigger. Reading the file also costs something itself: the first `std::ifstream` allocates its buffer and can touch pages that were clean until then. If the first reading were the baseline, part of that cost would appear as growth. I therefore read once and discard the result, and take the second reading as the baseline. This reduces the effect but does not promise an exact zero for `none`.

These extra readings must happen only for `growth`. If `memory` made them too, its process would do more work before the final reading, and its figure could shift against numbers that people have kept. With `before` starting at 0, one print statement serves both reports: `memory` subtracts 0, and `growth` subtracts the baseline. Without a report nothing is read or printed, so runs that only count instructions do no additional work inside the story.

As an example, suppose the process holds 2048 kB just before the trigger and 2112 kB after it. Today `100 policy memory` prints 2112, and it still prints 2112 afterwards. `100 policy growth` gives the usage text and status 2 today, and will print 64. If the trigger left only 2040 kB, it would print -8.

A test should avoid exact amounts, since they depend on the allocator and the page size. It can check that `growth` prints a single integer and the program returns 0, that `memory` still prints a positive integer, and that two arguments alone print no figure. It should also check that an unknown third word, or a fourth argument after `growth`, returns 2. Comparing `none` with `growth` against a small tolerance would show whether the discarded reading does its job.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,11 +45,11 @@
 
 /// In kilobytes, without the pages of files: those of a program that was linked a moment ago are dirty until they are
 /// on the disk.
-std::string privateDirtyMemory() {
+long privateDirtyMemory() {
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string word; rollup >> word;) {
         if (word == "Anonymous:" && rollup >> word) {
-            return word;
+            return std::stol(word);
         }
     }
     throw std::runtime_error("bench: the kernel does not tell the memory of the process");
@@ -67,8 +68,26 @@
     }
 }
 
+/// What to print about the private dirty memory.
+enum class Report {
+    none,
+    memory, ///< how much there is after the trigger
+    growth, ///< how much more there is after the trigger than before it
+};
+
+/// Returns no value for a word that names no report.
+std::optional<Report> reportOf(const std::string& word) {
+    if (word == "memory") {
+        return Report::memory;
+    }
+    if (word == "growth") {
+        return Report::growth;
+    }
+    return std::nullopt;
+}
+
 /// Returns the program's exit status.
-int play(int accounts, Trigger trigger, bool tellsMemory, char** argv) {
+int play(int accounts, Trigger trigger, Report report, char** argv) {
     const bench::DataFolder folder;
     if (accounts > 0) {
         fill(folder, accounts);
@@ -79,9 +98,14 @@
     }
     bench::setStory([&] {
         g_main_context_iteration(nullptr, TRUE); // the thread that looks for a bus has found none
+        long before = 0;
+        if (report == Report::growth) {
+            privateDirtyMemory(); // the first reading can dirty pages of its own
+            before = privateDirtyMemory();
+        }
         bench::pullTrigger(trigger);
-        if (tellsMemory) {
-            std::cout << privateDirtyMemory() << '\n';
+        if (report != Report::none) {
+            std::cout << privateDirtyMemory() - before << '\n';
         }
     });
     auto* const service = TeskConsumer::getInstance();
@@ -94,14 +118,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     constexpr std::size_t wanted = 2;
-    const bool tellsMemory = arguments.size() > wanted && arguments.back() == "memory";
-    if (arguments.size() != (tellsMemory ? wanted + 1 : wanted)) {
-        std::cerr << "usage: bench-story ACCOUNTS none|policy|deletion|lock|wipe [memory]\n"
-                     "memory: print the private dirty memory after the trigger, in kilobytes\n";
+    const auto report = arguments.size() > wanted ? reportOf(arguments[wanted]) : Report::none;
+    if (arguments.size() < wanted || arguments.size() > wanted + 1 || !report) {
+        std::cerr << "usage: bench-story ACCOUNTS none|policy|deletion|lock|wipe [memory|growth]\n"
+                     "memory: print the private dirty memory after the trigger, in kilobytes\n"
+                     "growth: print how much more of it there is after the trigger than before, in kilobytes\n";
         return 2;
     }
     try {
-        return play(std::stoi(arguments[0]), triggerOf(arguments[1]), tellsMemory, argv);
+        return play(std::stoi(arguments[0]), triggerOf(arguments[1]), *report, argv);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
